When an idle-frame check fails, it gives the number of frames asked for and a fixed sentence, but not when they were asked for. A property that changes on every step and one late change in a burst need different fixes, yet the failure hardly tells them apart. The failure messages of the idle and blinking checks should also say how many frames were stepped while counting, and in which of them requests arrived, with consecutive frames shortened to a range. The wording needs a test of its own. What passes or fails today must not change.

UpdateRequests is an event filter on a window, and it keeps one piece of information: count, which goes up by one for every QEvent::UpdateRequest. The checks compare that number with zero and attach a fixed sentence. When EXPECT_EQ(requests.count, 0) fails, googletest prints the actual count next to "frames asked for while nothing on the screen changes". That proves something is wrong, but gives little help in finding the cause.

What is missing is the position of each request within the measured stretch. Suppose a still screen gets three requests while h.run(1.0f) steps 60 frames. Today the failure shows 3 and the fixed sentence, whether the three came in consecutive frames or were spread over the whole second. Consecutive frames suggest a short animation that ended late, while even spacing suggests a timer. A binding that changes on every step would show up as one range covering the whole run.

The filter is the right place to record this, because it already sees each request as it is delivered. The engine declares frameCount(), and the harness steps the engine's frames, so the number of frames since the filter was created is a difference of two reads. I take the starting value in a member initializer, so the constructor and its callers stay as they are. The alternative is to step frame by frame in each test and compare count after every step, but that would repeat the same loop in several places and would replace the h.run calls that the checks rely on now.

I store the frame numbers in a std::set rather than a vector. Several requests can arrive in one frame, and the list should name that frame once, while count still holds the total. The set is also ordered, so report() can join neighbours in one pass: it starts a range at the current number, extends it while the next number is exactly one higher, and then prints either the single number or both ends. With requests at frames 12, 13 and 14 out of 60, the message now ends with "3 requests in 60 frames, at 12-14".

Numbering needs care at the edges. Frame 1 is the first frame stepped after counting begins, so a request delivered before any step is recorded as 0. A request delivered by the h.events() call after the run belongs to the last stepped frame, because frameCount() has not moved since then. The number therefore says when the request was delivered, which can be later than the change that caused it if Qt delays the request. The comment on the class says "came in" for that reason, and does not promise the frame of the change itself.

The checks that expect requests benefit too, although less. When a blinking screen or the running play asks for nothing, there are no positions to list, and report() gives something like "0 requests in 60 frames". That still separates two failures that look identical today. If the number of frames were 0, the harness would not have stepped the engine at all, whereas a normal number means that the frames ran and the window stayed silent. No special branch is needed for the empty set, because the separator is printed only in front of a range.

None of the conditions change. The still screen and the held play must still see a count of exactly 0, and the blinking screen and the running play must still reach a count above 0 within waitFor. The existing sentences stay as they are, and the report follows them in parentheses. Googletest evaluates the streamed part only when an assertion fails, so a passing run never builds the text. For the waitFor checks it is built after the wait has ended, so it describes the final state.

Because the text is seen only on failure, a mistake in it could go unnoticed for a long time, so it needs its own test. I use a plain QWindow that is never shown and send it the update requests directly. The real window would mix in requests from the title screen, and the expected text would then depend on that screen's drawing. QCoreApplication::sendEvent also takes the events through the installed filter, so the test covers the installation as well as the wording.

The test steps two frames and expects "0 requests in 2 frames". It then sends one request, steps one frame, sends two requests, steps two more frames and sends a last one. The recorded frames are 2, 3 and 5 with a count of 4, so the expected text is "4 requests in 5 frames, at 2-3, 5". This one sequence covers a repeated frame, a joined range, a gap and a single number at the end. It relies on Harness::step advancing the engine's counter by one per frame, which is what both declarations suggest.

The new test also sets QT_QPA_UPDATE_IDLE_TIME to 0, as the paused-play test does, although it does not depend on the delay itself. Qt probably reads that variable once per process. If this test happened to run first without setting it, its harness window could fix the default delay for the tests that follow. Setting it keeps the order of the tests irrelevant.

In the new test, the plain window is declared after the harness, because a QWindow needs the Qt application object, which the harness probably provides. The filter is declared after the window, so it is destroyed first and its destructor can still call removeEventFilter on a live object. I also include the headers for the engine, the set, the string stream and the Qt classes directly, instead of counting on the harness header to bring them in.

@@ -4,10 +4,18 @@
 // that does blink asks for a frame as it changes, which is what shows the count is alive.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QQuickView>
+#include <QWindow>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
+#include "platform/engine.h"
 #include "platform/services.h"
 #include "state/pref_keys.h"
 #include "state/scene_names.h"
@@ -16,19 +24,42 @@
 namespace {
 
 // Counts the frames the window asks for: every update() of the scene graph reaches the
-// window as an update request.
+// window as an update request. Keeps the stepped frame each request came in (1 is the first
+// one stepped since the count began), so a failure tells a steady change from a late one.
 class UpdateRequests : public QObject {
 public:
     explicit UpdateRequests(QWindow* w) : window_(w) { w->installEventFilter(this); }
     ~UpdateRequests() override { window_->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::UpdateRequest) ++count;
+        if (e->type() == QEvent::UpdateRequest) {
+            ++count;
+            asked_.insert(stepped());
+        }
         return false;
+    }
+    // For a failure's message: "4 requests in 60 frames, at 2-3, 5".
+    std::string report() const {
+        std::ostringstream out;
+        out << count << " requests in " << stepped() << " frames";
+        const char* separator = ", at ";
+        for (auto it = asked_.begin(); it != asked_.end();) {
+            const uint64_t from = *it;
+            uint64_t to = from;
+            while (++it != asked_.end() && *it == to + 1) to = *it;
+            out << separator << from;
+            if (to != from) out << '-' << to;
+            separator = ", ";
+        }
+        return out.str();
     }
     int count = 0;
 
 private:
+    uint64_t stepped() const { return nb::Engine::instance().frameCount() - start_; }
+
     QWindow* window_;
+    const uint64_t start_ = nb::Engine::instance().frameCount();
+    std::set<uint64_t> asked_;
 };
 
 TEST(IdleFrames, AStillScreenAsksForNoFrameAndABlinkingOneDoes) {
@@ -67,12 +98,36 @@
         h.run(1.0f);
         if (c.blinks) {
             EXPECT_TRUE(nbtest::waitFor([&] { return requests.count > 0; }))
-                << "a blinking screen asked for no frame: the count sees nothing";
+                << "a blinking screen asked for no frame: the count sees nothing ("
+                << requests.report() << ")";
         } else {
             h.events();
-            EXPECT_EQ(requests.count, 0) << "frames asked for while nothing on the screen changes";
+            EXPECT_EQ(requests.count, 0) << "frames asked for while nothing on the screen changes ("
+                                         << requests.report() << ")";
         }
     }
+}
+
+// What a failure prints: the frames that asked, each once, neighbours joined to a range.
+TEST(IdleFrames, TheReportNamesTheFramesThatAsked) {
+    qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    nbtest::Harness h;
+    h.load(nb::scenes::kTitle);
+    QWindow window;  // never shown: the requests sent here are all it gets
+    UpdateRequests requests(&window);
+    const auto ask = [&] {
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window, &request);
+    };
+    h.step(1.0f / 60.0f, 2);
+    EXPECT_EQ(requests.report(), "0 requests in 2 frames");
+    ask();
+    h.step(1.0f / 60.0f);
+    ask();
+    ask();
+    h.step(1.0f / 60.0f, 2);
+    ask();
+    EXPECT_EQ(requests.report(), "4 requests in 5 frames, at 2-3, 5");
 }
 
 // The stop panel holds the play: nothing on the screen moves until the player chooses. The
@@ -90,7 +145,8 @@
     {
         UpdateRequests running(h.app().window());
         h.run(5.0f);
-        EXPECT_TRUE(nbtest::waitFor([&] { return running.count > 0; })) << "the count sees nothing";
+        EXPECT_TRUE(nbtest::waitFor([&] { return running.count > 0; }))
+            << "the count sees nothing (" << running.report() << ")";
     }
     ASSERT_TRUE(h.tap("stopButton"));
     h.run(2.0f);
@@ -99,7 +155,7 @@
     UpdateRequests held(h.app().window());
     h.run(5.0f);
     h.events();
-    EXPECT_EQ(held.count, 0) << "frames asked for while the play is held";
+    EXPECT_EQ(held.count, 0) << "frames asked for while the play is held (" << held.report() << ")";
 }
 
 }  // namespace
